The narrow time-scale cases do not pin down when a label is left out. The notes say that only a label that would overlap or touch the last one is dropped, yet the listed cases also drop labels that clear it by 2 pixels, and the arithmetic for width 500 gives the wrong distance. The expected labels are worked out by hand and never compared with the half-space rule. Correct the notes, make each case's list answer to the rule, and cover clearances of 2 and 3 pixels after "0S", between the seconds labels and before "10.000S", on the time panel too.

The rule these cases are meant to hold is that a label may start 3 pixels, half a space, after the one before it ends. The description at the top of the tests says something weaker, namely that a label is left out when it would overlap or touch the last one written. The two differ for clearances of 1 and 2 pixels, and the cases follow the half-space rule, because at width 530 label 10 starts 2 pixels after the end of 9 and is left out.

The notes also contain a plain arithmetic error. At width 500 the ticks are 38 apart, and they claim that label 2 would start 1 pixel after the end of label 1. The seconds labels are 36 wide, which follows from the entry for 480, where ticks 36 apart make each next label touch the last, and from the entry for 530, where ticks 41 apart leave 5 pixels. The clearance at 500 is therefore 38 minus 36, which is 2. The expected list is still right, since 2 is below 3, but the error hides the fact that this case sits exactly on the refused side of the limit.

The error could stay unnoticed because nothing connects the reasoning to the check. ExpectRow takes the written set from the case and asks whether those labels stand in the picture. If a list is wrong, the failure looks like a painting fault, and if the notes are wrong, nothing fails at all. I want the lists to answer to the rule itself, so that a mistake in the table is reported as a mistake in the table.

The second weakness is coverage at the limit. There are three kinds of neighbouring pairs: the short "0S" before the first seconds label, two seconds labels of equal width, and a seconds label before the wider "10.000S". Only the last kind has a case on each side of the limit, at 530 and 540. After "0S" the cases jump from a clearance of 0 at 420, where label 1 starts right at its end, to 6 at 480. Between equal labels they jump from 2 at 500 to 5 at 530.

Those jumps let wrong behaviour through. A scale that allowed label 1 to stand only 2 pixels after "0S" would satisfy the present widths, and so would one that demanded 5 pixels between two seconds labels. The time panel has a further hole: 540 is painted only without it, so no case shows its row writing "10.000S" at exactly 3 pixels. The panel row is probably written by its own piece of drawing code, so I do not want to infer its behaviour from the plot row.

For the link to the rule I add a small static helper beside LabelBox that walks the labels from left to right. Label 0 always stands; each later label stands when its box starts at least half a space after the right edge of the last one that stands. ExpectRow compares the result with the case's written set before it looks at any pixels. The helper measures the space with the font instead of repeating the number 3, and it reuses LabelBox, so the positions it reasons about are the positions the pixel check uses.

I keep the lists written out by hand and do not replace them with the computed set. If the expectation came only from the helper, a slip in the helper would silently move the expectation with it. With both present, the list, the rule and the painted picture all have to agree. I also considered storing the clearances as extra numbers in every table row, but that would burden the wide cases, where the clearance is of no interest.

The comparison is the delicate part. The last end is the exclusive right edge of a box, so the difference between a label's left and that edge is exactly the number of empty pixels between them. A label is skipped when its left is less than the end plus the gap, so 3 empty pixels are accepted and 2 are refused. The end moves only when a label stands. A skipped label must not push the end along, otherwise the every-other-label patterns at 360 and 420 would come out wrong.

For "0S" I choose widths 440 and 450. At 440 the ticks are 32 apart and label 1 starts at 74, 2 pixels after "0S" ends at 72, so it is left out and the even labels stand. At 450 the ticks are 33 apart and label 1 starts at 75, so it stands. It ends at 111, label 2 would start at 108, and the odd labels follow up to 9. Ten more pixels of width thus turn the row from 0, 2, 4, 6, 8, 10 into 0, 1, 3, 5, 7, 9, which no existing pair of cases shows for this reason.

For equal labels, 500 already provides the refused side, and 510 provides the accepted one. Its ticks are 39 apart, so label 2 starts 3 pixels after label 1 ends, and the same holds up to label 9. Label 10 then starts at 429, exactly where 9 ends, and is left out, so 0 to 9 stand. Under the present cases that row is never painted. With the helper the list for 510 is also confirmed independently of the picture.

All the added widths give tick distances that are whole pixels, like the existing narrow ones. A width such as 531 would bring in the truncation of tick positions as a second subject, and a failure there would be harder to read. I add 440, 450 and 510 both with and without the time panel, and give 500 and 540 a panel variant. Together with the 530 case, the panel row then meets both sides of the limit for all three kinds of pairs.

What the tests should pin down afterwards is clear: each list follows from the half-space rule, the listed labels stand whole at their places, and nothing else is inked on the row. No existing case is loosened or removed, and the expected sets they hold today stay as they are. The new expectations rest on the same rule that 530 and 540 already exercise, so I expect the painting code to meet them without any change, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The time scales of pictures narrower than their labels need: a label that
-// would overlap or touch the last one written is left out, and what is
-// written stands where the scale puts it. From the default size up every
-// label is written.
+// would start less than half a space after the last one written ends is left
+// out, and what is written stands where the scale puts it. From the default
+// size up every label is written.
 
 #include "DisplayFixture.h"
 
@@ -42,12 +42,33 @@
         return {x, y, x + font.TextWidth(text), y + font.Height()};
     }
 
-    // The row's written labels stand whole at their places, and nothing else
-    // is inked between the row's first and last pixel column.
+    // The labels the rule lets stand under a scale from left, width w: "0S",
+    // then each one that starts at least half a space after the last one
+    // standing ends. A label left out does not move that end.
+    static std::set<int> StandingLabels(const platform::Font& font, int left, int w)
+    {
+        const int gap = font.TextWidth(" ") / 2;
+        std::set<int> standing{0};
+        int end = LabelBox(font, left, w, 0, 0).right;
+        for (int i = 1; i <= 10; ++i) {
+            const platform::Rect box = LabelBox(font, left, w, 0, i);
+            if (box.left < end + gap)
+                continue;
+            standing.insert(i);
+            end = box.right;
+        }
+        return standing;
+    }
+
+    // The case's labels are those the rule lets stand; they stand whole at
+    // their places, and nothing else is inked between the row's first and
+    // last pixel column.
     void ExpectRow(const Bitmap& s, int left, int w, int y, const char* row)
     {
         SCOPED_TRACE(row);
         const auto font = ScreenFont();
+        EXPECT_EQ(StandingLabels(*font, left, w), GetParam().written)
+            << "the case's list does not follow from the half-space rule";
         std::vector<platform::Rect> boxes;
         for (int i : GetParam().written) {
             const platform::Rect box = LabelBox(*font, left, w, y, i);
@@ -93,9 +114,16 @@
 //   3 inside 2 and so on: every other label.
 // - 420: ticks 30 apart; 1 starts at 72, right at the end of "0S": left out,
 //   and from 2 on every other label, as at 360.
+// - 440: ticks 32 apart; 1 starts at 74, 2 pixels after the end of "0S" at
+//   72: left out, and the rest as at 420.
+// - 450: ticks 33 apart; 1 starts at 75, 3 pixels after "0S", and stands;
+//   2 starts at 108, inside 1's 111, and so on: 1, 3, 5, 7, 9; 10 starts
+//   at 369, inside 9's 375.
 // - 480: ticks 36 apart, 1 stands, each next label would touch the last
 //   one written: 1, 3, 5, 7, 9; 10, 42 wide, starts at 399, inside 9's 402.
-// - 500: ticks 38 apart; 2 would start 1 pixel after 1's end: as at 480.
+// - 500: ticks 38 apart; 2 would start 2 pixels after 1's end: as at 480.
+// - 510: ticks 39 apart; 2 starts 3 pixels after 1's end and stands, and so
+//   on up to 9; 10 starts at 429, right at the end of 9: left out.
 // - 530: ticks 41 apart, 5 pixels between the labels; 10 starts at 449,
 //   2 pixels after 9's end at 447: left out.
 // - 540: ticks 42 apart; 10 starts 3 pixels after 9: all stand.
@@ -103,10 +131,18 @@
     {"Width360", 360, 300, false, {0, 2, 4, 6, 8, 10}},
     {"Width360TimePanel", 360, 300, true, {0, 2, 4, 6, 8, 10}},
     {"Width420", 420, 350, false, {0, 2, 4, 6, 8, 10}},
+    {"Width440", 440, 350, false, {0, 2, 4, 6, 8, 10}},
+    {"Width440TimePanel", 440, 400, true, {0, 2, 4, 6, 8, 10}},
+    {"Width450", 450, 350, false, {0, 1, 3, 5, 7, 9}},
+    {"Width450TimePanel", 450, 400, true, {0, 1, 3, 5, 7, 9}},
     {"Width480TimePanel", 480, 400, true, {0, 1, 3, 5, 7, 9}},
     {"Width500", 500, 400, false, {0, 1, 3, 5, 7, 9}},
+    {"Width500TimePanel", 500, 400, true, {0, 1, 3, 5, 7, 9}},
+    {"Width510", 510, 400, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"Width510TimePanel", 510, 400, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"Width530TimePanel", 530, 400, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"Width540", 540, 400, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"Width540TimePanel", 540, 400, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"Default", 620, 507, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"DefaultTimePanel", 620, 507, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"Large", 1280, 1024, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
